The velmora-cli text subcommand always stretches the drawn lines to the full width and height of --rect, so letters come out squashed or widened unless the caller guesses a rectangle with the text's own proportions, which depend on the font. Add a --keep-aspect flag that fits the text inside the rectangle undistorted, centred by default. Add --align, taking l or r, t or b, or one of each, to put it against those edges instead. Refuse other --align values, and --align without --keep-aspect. Mention both options in the usage line. Without them, results stay as they are.

Run draws the lines at their natural size with RenderTextBitmap, and then hands that coverage to FitCoverage with frame.Width() and frame.Height(). FitCoverage maps each axis on its own, so the horizontal and vertical scales are equal only when the rectangle happens to have the proportions of the drawn bitmap. In a window a user can drag the frame until the text looks right. On the command line there is no such feedback.

The caller cannot easily work around this either. The bitmap's size follows from the face, the point size, the style and the widest line, and the command prints only the rectangle it changed, after saving. A script that stamps different captions into the same rectangle therefore gets a different distortion for each caption. The information needed to avoid this exists only inside Run, between the drawing and the fitting, so that is where the choice belongs.

Take a drawn bitmap of 400 by 100 pixels and --rect 50,50,250,250. Today the coverage becomes 200 by 200, so the text is halved in width and doubled in height. With --keep-aspect the fitted size is 200 by 50. The spare height is 150 pixels, of which 75 go above the text, and the text lands in 50,125,250,175. Adding --align b moves it to 50,200,250,250, and --align t to 50,50,250,100. In this example l and r change nothing, because there is no spare width.

For the size I use FitSize from imaging/QpPixels.h, which reaches this file through TextBlend.h. Its declaration says that it fits a size into a box with the aspect ratio kept and that its results are at least 1, which is exactly the calculation needed. Writing the ratio arithmetic again here would only risk rounding differently from the rest of the program. Small text in a large rectangle should presumably be enlarged by the same call, but the declaration does not spell that out, so it still has to be checked against the implementation.

The other approach would be to keep the coverage at the rectangle's full size and leave the unused part empty. That would need a second mask and a copy, and it would report the whole rectangle as changed. Passing a smaller rectangle to both FitCoverage and BlendText is simpler. BlendText requires the coverage to have the frame's size and returns an empty rectangle otherwise, so both calls must get the same rectangle. The printed area then describes where the text really is, clipped to the image.

Alignment comes with the flag, because as soon as the text no longer fills the rectangle, somebody has to decide where it goes. Centring is a neutral default, but captions often belong in a corner. I follow the letter style that --mirror already uses: one letter per axis, in either order. The check compares the length of the value with the number of axes it names. "lt" and "tl" name two axes with two letters and pass, while "lr" names one axis with two letters and fails. "lx" fails in the same way, and an empty value is refused explicitly.

When --align is given without --keep-aspect, the text fills the rectangle and the option could have no effect. Ignoring it silently would leave the user wondering why the text is still stretched, so I refuse it with a usage error. This is checked together with the other options, before any text is drawn. A malformed value is reported first, since that message is the more specific one.

Text whose lines are all empty needs care. RenderTextBitmap succeeds with a 0 by 0 bitmap in that case, and FitSize returns false when any side is below 1. The helper then returns the whole rectangle, so such a call goes through FitCoverage and BlendText just as it does without the flag: nothing is covered and the command still succeeds. An odd number of spare pixels is the other small case. Integer division puts the extra pixel to the right of or below centred text, for example 75 above and 76 below out of 151.

Mirroring needs no change. The style goes to BlendText as before, and the mirroring happens within the rectangle it receives, so --mirror h --align l shows mirrored text that still sits at the left edge. The letters of --align therefore always refer to the rectangle as the user gave it. The opening comment and the comment above the fitting both say that the text is stretched into the rectangle, so both have to mention the new case.

Tests should avoid exact bitmap sizes, since those depend on the installed fonts. They can draw one line into a very tall rectangle and check that the printed area spans the full width but not the height, that it touches the top with t and the bottom with b, and that it is centred to within one pixel otherwise. They should also pin down that "lr", "x" and an empty value fail, that --align alone fails, and that output without either option is identical to today's.

@@ -1,6 +1,6 @@
 // velmora-cli text: the text tool's drawing without a window: the lines drawn white on black at the face,
-// size and style, stretched without smoothing into the rectangle and blended in the chosen colour or the
-// inverse of the image, mirrored when asked.
+// size and style, stretched without smoothing into the rectangle, or into the part of it that keeps their
+// proportions when asked, and blended in the chosen colour or the inverse of the image, mirrored when asked.
 
 #include "app/cli/Arguments.h"
 #include "app/cli/ImageFile.h"
@@ -14,8 +14,9 @@
 
 constexpr const char* kUsage =
     "text IN OUT --text \"...\" --rect L,T,R,B [--font FAMILY] [--size PT] [--bold] [--italic] [--underline] "
-    "[--strikeout] [--color #RRGGBB] [--mode 0|1|2] [--mirror h|v|hv]   (mode 0 the colour, 1 inverted, 2 "
-    "strongly inverted; \\n in the text breaks the line)";
+    "[--strikeout] [--color #RRGGBB] [--mode 0|1|2] [--mirror h|v|hv] [--keep-aspect [--align EDGES]]   "
+    "(mode 0 the colour, 1 inverted, 2 strongly inverted; keep-aspect fits the text undistorted, centred or "
+    "at the EDGES l or r, t or b, or one of each; \\n in the text breaks the line)";
 
 // Adds the usage line below the message and returns cli::Fail's exit code 1.
 int FailUsage(const std::string& message)
@@ -39,10 +40,44 @@
     return true;
 }
 
+// Whether `text` names edges to align to: l or r, t or b, or one of each in either order.
+bool IsAlignment(const std::string& text)
+{
+    const std::size_t axes = (text.find_first_of("lr") != std::string::npos ? 1 : 0) +
+                             (text.find_first_of("tb") != std::string::npos ? 1 : 0);
+    // One letter per axis, so "lr" (one axis, two letters) and "lx" are refused.
+    return !text.empty() && text.size() == axes;
+}
+
+// Where `length` pixels start between `low` and `high`: at the end whose letter `align` holds, else in
+// the middle.
+int AlignedStart(int low, int high, int length, const std::string& align, char lowEdge, char highEdge)
+{
+    if (align.find(lowEdge) != std::string::npos)
+        return low;
+    if (align.find(highEdge) != std::string::npos)
+        return high - length;
+    return low + (high - low - length) / 2;
+}
+
+// The part of `frame` that the drawn text fills with its proportions kept; all of it for text without
+// pixels, which has none.
+TQpRect AspectRect(const TQpRect& frame, const TQpPixelMask& drawn, const std::string& align)
+{
+    int width = 0;
+    int height = 0;
+    if (!FitSize(drawn.Width, drawn.Height, frame.Width(), frame.Height(), width, height))
+        return frame;
+    const int left = AlignedStart(frame.Left, frame.Right, width, align, 'l', 'r');
+    const int top = AlignedStart(frame.Top, frame.Bottom, height, align, 't', 'b');
+    return {left, top, left + width, top + height};
+}
+
 int Run(const cli::CommandArgs& args)
 {
-    const cli::TArguments arguments(args, {"text", "rect", "font", "size", "color", "mode", "mirror"},
-                                    {"bold", "italic", "underline", "strikeout"});
+    const cli::TArguments arguments(args,
+                                    {"text", "rect", "font", "size", "color", "mode", "mirror", "align"},
+                                    {"bold", "italic", "underline", "strikeout", "keep-aspect"});
     if (!arguments.Ok())
         return FailUsage(arguments.Error());
     if (arguments.Positional().size() != 2)
@@ -89,6 +124,12 @@
     // Both "hv" and "vh" are accepted, and each letter turns on its own axis.
     style.MirrorX = mirror.find('h') != std::string::npos;
     style.MirrorY = mirror.find('v') != std::string::npos;
+    const std::string align = arguments.Value("align");
+    if (arguments.Has("align") && !IsAlignment(align))
+        return FailUsage("--align must be l or r, t or b, or one of each, not \"" + align + "\"");
+    // Stretched text fills the rectangle, which leaves nothing to align.
+    if (arguments.Has("align") && !arguments.Has("keep-aspect"))
+        return FailUsage("--align needs --keep-aspect");
 
     QString text = QString::fromUtf8(arguments.Value("text"));
     // The two characters backslash and n become a real line break, so "A\nB" splits into two
@@ -96,10 +137,12 @@
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     TQpPixelMask drawn, fitted;
     // The lines are drawn at their natural size first; FitCoverage then stretches that coverage to
-    // exactly the rectangle's width and height.
+    // exactly the rectangle's width and height, or with --keep-aspect to those of the part it fills
+    // undistorted.
     if (!RenderTextBitmap(text.split(QLatin1Char('\n')), font, drawn, error))
         return cli::Fail(error);
-    if (!FitCoverage(drawn, frame.Width(), frame.Height(), fitted))
+    const TQpRect placed = arguments.Has("keep-aspect") ? AspectRect(frame, drawn, align) : frame;
+    if (!FitCoverage(drawn, placed.Width(), placed.Height(), fitted))
         return cli::Fail("not enough memory for the text's rectangle");
     // The image is read only after the text has been drawn and fitted, so a font or memory error
     // fails before any file is read.
@@ -108,7 +151,7 @@
         return cli::Fail(error);
     // Blending happens in place within the rectangle. The returned area that changed is printed
     // only after the save succeeds.
-    const TQpRect changed = BlendText(pixels, frame, fitted, style);
+    const TQpRect changed = BlendText(pixels, placed, fitted, style);
     if (!cli::SaveImageFile(arguments.Positional()[1], pixels, error))
         return cli::Fail(error);
     std::cout << arguments.Positional()[1] << ": text in " << changed.Left << "," << changed.Top << ","
